The component tests leave parts of the ownership contract unchecked. In the ownership test, the owner has a single component left when it is deleted, so the promised newest-first order is never put to the test. Moving a component to another owner, taking it out of its owner, insertion notices, the two-way effect of a free notification and its withdrawal should be pinned down as well. A mistake in any of these leaves dangling pointers or double deletes in forms, so the tests should fail when one of them breaks. The component code itself stays as it is.

The ownership test builds a form with a menu and a button, deletes the menu early and then deletes the form. The check after the early deletion is ComponentCount() equal to 1, so only button is left when the owner goes. component.h promises that owned components are deleted newest first, but an order needs at least two elements to show. With one component left, the expected log says nothing about that promise.

A concrete case shows the weakness. Suppose the owner deleted its components oldest first. With the present lines, the log would still read "delete menu", "button forgets menu", "delete form", "delete button", "outsider forgets button", and the test would pass. With a third component named label, made after button, the correct log has "delete form", "delete label", "delete button", "outsider forgets button". The wrong order would put "delete label" after "outsider forgets button", and the comparison would fail.

I add label to the existing test instead of writing a separate one, because the early deletion and the outsider's notice are already set up there. It also makes the middle check stronger. A count would only change from 1 to 2, whereas comparing Components() with button followed by label pins both the membership and the oldest-first order that the header states. The count is implied by that comparison, so no check gets weaker.

The second gap is in the probe. Its Notification override reacts only to opRemove, and only when the component is the one in kept. An opInsert passes through to the base class and leaves no trace, so no test can tell whether anyone hears about an insertion. The probe therefore has to remember insertions in some form.

The obvious choice is to write insertions to the log too, but I decide against it. A component made with an owner is probably announced from the base constructor, before it has a name, so such a log line would name nobody. It would also put extra lines into the logs of tests that are about something else. A plain pointer to the last announced component, met, avoids both problems. The tests only compare met and never follow it, so it does not matter that a removal leaves it alone.

With that in place, a move between owners can be checked from both sides. The test has two ownerless probes, from and to, with stays and moved under the first and waits under the second, and stays keeps a pointer to moved. After to.InsertComponent(moved), the owner of moved must be to, the two component lists must be stays alone and waits followed by moved, and both to and waits must have met moved. On the old side, stays must have dropped its pointer, which logs "stays forgets moved". This relies on the header's statement that Notification also reports a component removed from the owner's family, and not only a deleted one.

The same test then takes moved out with RemoveComponent. The header says the component then belongs to the caller, so Owner() must be null, and the test deletes moved itself. Before that, waits is given a pointer to moved, so the complete log is "stays forgets moved", "waits forgets moved", "delete moved". If the old owner kept the component in its list, the list comparison would fail. I do not check whether a moved component hears about its own insertion or removal, because the header does not settle that clearly.

Free notifications have two properties that deserve a test of their own. The header says that the notice works the other way round too, and that RemoveFreeNotification undoes both directions. For the first, keeper calls FreeNotification(asker) and it is asker that goes, so keeper must log "keeper forgets asker". For the second, dropped registers keeper and then withdraws the registration, so deleting dropped must log only "delete dropped". Neither component has an owner, so a notice cannot arrive through a family and hide a mistake.

The withdrawal case needs care because it leaves keeper.kept pointing to a deleted object on purpose. That is exactly what a missing notice means, and the check has to go through the log, since looking at the object is not allowed any more. The test resets kept afterwards, so the stale pointer does not outlive the check. I clear the log between the two halves so that each expected list stands on its own.

Two comments have to follow. The one in Notification says that the notice arrives from the base destructor, which is no longer the only source once tests call RemoveComponent and InsertComponent, so it should limit that statement to deletions. The comment at the top of the file should mention moves and insertion notices, and explain why insertions stay out of the log. Its rule that the log is declared before the probes still matters, and each new test follows it. All expectations come from component.h or from checks that already exist, so the component code needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks component ownership, removal notices and nested loading by having probes write events
- * into one log, whose exact order is then compared. Probes write to it even while being destroyed,
- * so each test declares the log before them.
+ * Checks component ownership, moves between owners, notices and nested loading by having probes
+ * write events into one log, whose exact order is then compared. Insertions stay out of the log;
+ * a probe remembers the last one instead. Probes write to the log even while being destroyed, so
+ * each test declares it before them.
  */
 #include "gui/component.h"
 
@@ -23,6 +24,9 @@
   // A pointer to a component this one doesn't own; the removal notice resets it before it can
   // dangle.
   Component* kept = nullptr;
+  // The component named by the last insertion notice; only compared, never followed. It isn't
+  // logged, because a component still under construction has no name to log.
+  Component* met = nullptr;
 
  protected:
   void Loaded() override {
@@ -32,9 +36,10 @@
     Component::Loaded();
   }
   void Notification(Component* c, Operation op) override {
-    // The notice arrives from the base destructor, after ~Probe has logged the deletion, and the
-    // name is still readable then.
+    // For a deletion the notice arrives from the base destructor, after ~Probe has logged it, and
+    // the name is still readable then.
     Component::Notification(c, op);
+    if (op == opInsert) met = c;
     if (op == opRemove && c == kept) {
       m_log.push_back(Name() + " forgets " + c->Name());
       kept = nullptr;
@@ -50,6 +55,7 @@
   auto* owner = new Probe(nullptr, "form", log);
   auto* menu = new Probe(owner, "menu", log);
   auto* button = new Probe(owner, "button", log);
+  auto* label = new Probe(owner, "label", log);  // leaves two for the owner to delete in order
   button->kept = menu;  // a sibling: told through the owner
   Probe outsider(nullptr, "outsider", log);
   outsider.kept = button;  // elsewhere: told because it asked
@@ -59,12 +65,55 @@
   EXPECT_EQ(owner->FindComponent("BUTTON"), button);
   delete menu;
   EXPECT_EQ(button->kept, nullptr);
-  EXPECT_EQ(owner->ComponentCount(), 1);
+  EXPECT_EQ(owner->Components(), (std::vector<Component*>{button, label}));
   // Button goes with its owner, so its pointer must not be followed after this.
   delete owner;
   EXPECT_EQ(outsider.kept, nullptr);
-  EXPECT_EQ(log, (std::vector<std::string>{"delete menu", "button forgets menu", "delete form", "delete button",
-                                           "outsider forgets button"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"delete menu", "button forgets menu", "delete form", "delete label",
+                                           "delete button", "outsider forgets button"}));
+}
+
+TEST(ComponentTest, MovingTellsBothFamiliesAndRemovalHandsTheComponentToTheCaller) {
+  std::vector<std::string> log;
+  Probe from(nullptr, "from", log);
+  Probe to(nullptr, "to", log);
+  auto* stays = new Probe(&from, "stays", log);
+  auto* waits = new Probe(&to, "waits", log);
+  auto* moved = new Probe(&from, "moved", log);
+  stays->kept = moved;
+
+  to.InsertComponent(moved);
+  EXPECT_EQ(moved->Owner(), &to);
+  EXPECT_EQ(from.Components(), (std::vector<Component*>{stays}));
+  EXPECT_EQ(to.Components(), (std::vector<Component*>{waits, moved}));
+  EXPECT_EQ(to.met, moved);
+  EXPECT_EQ(waits->met, moved);
+
+  waits->kept = moved;
+  to.RemoveComponent(moved);
+  EXPECT_EQ(moved->Owner(), nullptr);
+  EXPECT_EQ(to.Components(), (std::vector<Component*>{waits}));
+  delete moved;  // ours since the removal
+  EXPECT_EQ(log, (std::vector<std::string>{"stays forgets moved", "waits forgets moved", "delete moved"}));
+}
+
+TEST(ComponentTest, FreeNotificationWorksBothWaysUntilWithdrawn) {
+  std::vector<std::string> log;
+  Probe keeper(nullptr, "keeper", log);
+  auto* asker = new Probe(nullptr, "asker", log);
+  keeper.FreeNotification(asker);
+  keeper.kept = asker;  // the other way round: keeper hears of asker too
+  delete asker;
+  EXPECT_EQ(log, (std::vector<std::string>{"delete asker", "keeper forgets asker"}));
+
+  log.clear();
+  auto* dropped = new Probe(nullptr, "dropped", log);
+  dropped->FreeNotification(&keeper);
+  dropped->RemoveFreeNotification(&keeper);
+  keeper.kept = dropped;
+  delete dropped;
+  EXPECT_EQ(log, (std::vector<std::string>{"delete dropped"}));
+  keeper.kept = nullptr;  // no notice came to reset it
 }
 
 TEST(ComponentTest, LoadingBracketMarksEveryComponentAndCallsLoadedOnceInOrder) {
